The table command's chart test tries only a rectangular `--fov` and only the mirrored `--view`. Cover a circular field of view and the inverted view as well, and check that a chart without these options has normal view and no field of view, so that regressions in either option show.

The `cases` table has one entry that gives `--fov` and `--view`, the one with `40x30` and `mirrored`. The loop recognises that entry by its length: the check runs only when `c.words.size() > 6`, and it compares against the literals 40, 30 and `"mirrored"`. The circular form of `--fov` and the inverted view are therefore never tried here from a command line, and the entries without these options say nothing about what their charts should show.

Another entry alone would not be enough. `--field=40 --chart-mag=5 --fov=50 --view=inverted` is four words, so `4 > 6` is false and its field of view and view would go unchecked. The star and track checks would not make up for that, because they read the projection's orientation from the chart's own `data-view`: a chart that ignored `--view` and said `normal` would still be consistent with itself. Written with separate words the same options would pass the length test, and then be compared with the wrong sizes and view.

I prefer to let each case state what it expects, as it already does for the magnitude limits and `fieldDeg`. A width of 0 means that no field of view is asked for, in the manner of the 0 that means a fitted field, and a missing height means a circle, which is how `expectFovInPlace` already takes its optional height. The mirrored entry still expects 40 by 30 and `mirrored`; the new one expects a circle 50 arc-minutes across and `inverted`. I keep its field at 40 degrees and its star limit at 5, the values of an existing entry, so that the view and the field of view are what differs.

The first three entries now also pin the defaults: no element of class `fov`, and `data-view` equal to `normal`. All the new words are the chart's alone, so they belong in `chartWords` too, which keeps them out of the command line that writes the table without pictures. Only the test changes; the program should already satisfy these expectations, since its options document a single `ARCMIN` value for `--fov`, and `normal` as the default view.

@@ -112,13 +112,21 @@
     std::vector<std::string> chartWords;  // of these, the chart's alone
     std::optional<double> starMag, dsoMag;  // the limits asked for
     double fieldDeg;  // 0: fitted
+    double fovWidth;  // arc-minutes; 0: no field of view asked for
+    std::optional<double> fovHeight;  // none: a circle
+    std::string view;
   };
   const Case cases[] = {
-      {{}, {}, std::nullopt, std::nullopt, 0},
-      {{"--classic"}, {}, std::nullopt, std::nullopt, 0},
-      {{"--field", "40", "--chart-mag=5"}, {"--field", "40", "--chart-mag=5"}, 5.0, std::nullopt, 40},
+      {{}, {}, std::nullopt, std::nullopt, 0, 0, std::nullopt, "normal"},
+      {{"--classic"}, {}, std::nullopt, std::nullopt, 0, 0, std::nullopt, "normal"},
+      {{"--field", "40", "--chart-mag=5"}, {"--field", "40", "--chart-mag=5"}, 5.0, std::nullopt, 40,
+       0, std::nullopt, "normal"},
       {{"--field=3", "--chart-mag", "11", "--dso-mag", "13", "--fov", "40x30", "--view", "mirrored"},
-       {"--field=3", "--chart-mag", "11", "--dso-mag", "13", "--fov", "40x30", "--view", "mirrored"}, 11.0, 13.0, 3},
+       {"--field=3", "--chart-mag", "11", "--dso-mag", "13", "--fov", "40x30", "--view", "mirrored"}, 11.0, 13.0, 3,
+       40, 30.0, "mirrored"},
+      {{"--field=40", "--chart-mag=5", "--fov=50", "--view=inverted"},
+       {"--field=40", "--chart-mag=5", "--fov=50", "--view=inverted"}, 5.0, std::nullopt, 40,
+       50, std::nullopt, "inverted"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {"--from", "2024-02-01", "--to", "2024-05-01", "--csv",
@@ -143,10 +151,12 @@
     for (const CsvRow& r : rows) track.push_back({r.raDeg * kDeg, r.decDeg * kDeg, r.date, r.m1});
     expectStarsInPlace(chart, c.starMag);
     expectDsosInPlace(chart, c.dsoMag);
-    if (c.words.size() > 6) {
-      expectFovInPlace(chart, 40, 30);
-      EXPECT_EQ(chart.elements.front().attributes.at("data-view"), "mirrored");
-    }
+    if (c.fovWidth > 0) {
+      expectFovInPlace(chart, c.fovWidth, c.fovHeight);
+    } else {
+      EXPECT_TRUE(chart.withClass("fov").empty());
+    }
+    EXPECT_EQ(chart.elements.front().attributes.at("data-view"), c.view);
     expectTrackInPlace(chart, track);
     expectLabelsApart(chart);
     const auto marks = chart.withClass("track-mark");
